A FAT32 volume whose first sector has been wiped or overwritten cannot be mounted today: the boot record fails the field rules and the mount ends in CInvalidFATException, although FAT32 volumes normally keep a second boot record in sector 6. When no prepared record is supplied, such a volume should mount from that backup, provided the backup plausibly describes a FAT32 volume still present in the partition. Its files then stay reachable. Nothing should be read outside the partition, and a partition without a usable backup must be refused exactly as it is now.

take_boot_record has two sources for the record. It copies the prepared record when it gets one, and otherwise it calls read_boot_record at partition_offset. Whatever bytes arrive there are final. take_layout then runs check_boot_record and compute_layout on them and throws CInvalidFATException when either answers false. So one damaged sector decides the fate of the whole volume, even when the tables and the data behind it are intact.

FAT32 has an answer to this in its own format. The reserved area normally holds a second copy of the boot record in sector 6, and the 16-bit field at byte 50 of the record names that sector. That field directly follows the FSInfo field, which fat_layout.h already places at byte 48 with a length of 2. FAT12 and FAT16 have no such copy, so the feature concerns FAT32 alone.

The natural place for the fallback is take_boot_record, directly after the first read. Any code that obtains a record through it then gets the same one, and that matters because the volume's constructor probably reads the record again after make_volume has picked the variant. Putting the fallback into make_volume alone would let the two disagree: the variant would come from the backup, while the constructor would still refuse the damaged first sector.

I want the backup consulted only when check_boot_record rejects the first record. A record that passes the field rules but fails compute_layout is a readable statement about the volume that does not add up, and it stays refused. Overriding it with another record would be guessing between two descriptions. A wiped or overwritten sector, by contrast, describes nothing at all. A prepared record also stays untouched, because take_boot_record returns before the fallback is reached.

One difficulty is that the sector size is a field of the very record that is lost, so the byte position of sector 6 is unknown. I try the four usual sizes 512, 1024, 2048 and 4096, which put the backup at 3072, 6144, 12288 and 24576. A candidate counts only if its own bytes_per_sector equals the size that led to it. Without that comparison, a record found by chance at the wrong position could be accepted with a geometry that contradicts its location.

A mount may write, so accepting a leftover record is worse than refusing the volume. The candidate therefore has to pass the same checks as any first record, give the Fat32 variant, name sector 6 as its own backup position and have a reserved area that includes that sector. It also has to pass fit_layout_to_range for the partition's size. The first two checks are what take_layout does without the throw, so I move that condition into a small predicate, layout_of, that both can use.

Those checks look only at the record, and a partition that was formatted again as something else may still carry an old backup. I therefore also read the first table entry, in the copy that active_copy names. In a FAT32 table its low byte repeats the media byte and the other bits of the 28-bit value are set, so for media 0xF8 the bytes are F8 FF FF 0F. The top four bits are reserved and get masked out. This is not proof, but it makes it much less likely that an abandoned backup gets mounted over another file system. Running fit_layout_to_range first also ensures that this entry lies inside the partition.

Take a partition of 64 MiB with 512-byte sectors, one sector per cluster and a zeroed first sector. Today the zeroed record has a sector size of 0, so check_boot_record should reject it and the result is CInvalidFATException. With the fallback, the record at 3072 is read, its size field says 512, its backup field says 6, and once the table entry matches, that record replaces the zeroed one. With 4096-byte sectors and enough clusters for FAT32, the first three positions yield nothing usable and the fourth, at 24576, supplies the record.

The bounds need care, because take_boot_record promises to read only from inside the partition. Each attempt first requires partition_size to hold the offset plus the 90 bytes of a BootRecord. For a partition of 1000 bytes the first attempt would need 3162 bytes, so the search ends before any further read. The sizes are in ascending order, so returning at the first position that does not fit skips no later one that would. Such a partition is then refused with CInvalidFATException, as today.

A failed read during the search must not change the outcome. If the read at one candidate position fails, I move on to the next size, and if every attempt fails, the rejected first record stays in place and take_layout throws CInvalidFATException as before. That is why the search cannot use read_boot_record, which turns a read failure into an exception. I split the plain transfer into read_record_at, which returns the ResultCode, and let read_boot_record wrap it in throw_on_read_failure. A failure while reading the first sector itself still surfaces as the read exception it is now.

I deliberately do not write the backup over the damaged first sector. Mounting is expected to read only, and an image may be opened read-only, so a silent repair would surprise people and would fail on some images. The cost is a handful of small extra reads, and only for volumes whose first record is already rejected. The comment above take_boot_record has to name the third source. The constructor's comment in the class declaration mentions only the first sector and deserves a follow-up of its own.

A test should build a FAT32 image with a backup in sector 6, zero the first 512 bytes and expect the mount to succeed and list the root. From the same image I would derive refusals: a backup field other than 6, a first table entry that does not match the media byte, and a backup whose bytes_per_sector disagrees with its position. A FAT16 image with a zeroed first sector must still give kFsInvalidFat, and so must a partition too small to hold the record at 3072. One case with 4096-byte sectors keeps the search over the sizes honest.

@@ -1,6 +1,8 @@
 #include "fat/fat_volume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <tuple>
 
@@ -9,6 +11,14 @@
 namespace rvx {
 
 namespace {
+
+// A FAT32 volume keeps a second boot record inside its reserved area. It lies
+// in sector 6 by convention, and a field of the record names that sector.
+constexpr std::uint32_t kBackupRecordSector = 6;
+constexpr std::size_t kBackupRecordField = 50;  // 2 bytes, least significant first
+// The sector size is lost together with the first record, so each of the
+// usual sizes is tried, in ascending order.
+constexpr std::array<std::uint32_t, 4> kBackupSectorSizes = {512, 1024, 2048, 4096};
 
 // The tables and the root area must lie on the disk: a record that claims
 // more would have the mount allocate and read far beyond it. Answers the
@@ -24,8 +34,12 @@
   return std::min(partition_size, capacity - partition_offset);
 }
 
+bool layout_of(const BootRecord& record, VolumeLayout& layout) {
+  return check_boot_record(record) && compute_layout(record, layout);
+}
+
 void take_layout(const BootRecord& record, VolumeLayout& layout) {
-  if (!check_boot_record(record) || !compute_layout(record, layout)) throw CInvalidFATException();
+  if (!layout_of(record, layout)) throw CInvalidFATException();
 }
 
 // A partition too small for the boot record is not read at all: the read
@@ -34,8 +48,56 @@
   if (partition_size < std::tuple_size_v<BootRecord>) throw CInvalidFATException();
 }
 
-// The record (prepared or the partition's own), read only from inside the
-// partition.
+// Reads one record at a byte position of the image; the result is left for
+// the caller to judge.
+ResultCode read_record_at(const ImageHandle& image, std::uint64_t offset, BootRecord& out) {
+  return image_read(image, offset, static_cast<std::uint32_t>(out.size()), out.data());
+}
+
+// The first entry of a FAT32 table repeats the media byte, with the other
+// bits of its 28-bit value set. A backup left behind by an earlier format of
+// the partition is unlikely to find such an entry where its table was.
+bool table_matches_media(const ImageHandle& image, std::uint64_t partition_offset, const BootRecord& record,
+                         const VolumeLayout& layout) {
+  std::array<std::uint8_t, 4> entry{};
+  const std::uint64_t offset = partition_offset + layout.table_offset(layout.active_copy);
+  if (image_read(image, offset, static_cast<std::uint32_t>(entry.size()), entry.data()) != kOk) return false;
+  return entry[0] == record[boot_field::kMedia] && entry[1] == 0xFF && entry[2] == 0xFF && (entry[3] & 0x0F) == 0x0F;
+}
+
+// Whether `record`, found where sectors of `sector_size` bytes put a backup,
+// describes a FAT32 volume that lies in this partition.
+bool is_usable_backup(const ImageHandle& image, std::uint64_t partition_offset, std::uint64_t partition_size,
+                      const BootRecord& record, std::uint32_t sector_size) {
+  VolumeLayout layout;
+  if (!layout_of(record, layout) || layout.variant != FatVariant::Fat32) return false;
+  if (layout.bytes_per_sector != sector_size || layout.reserved_sectors <= kBackupRecordSector) return false;
+  const std::uint32_t named_sector =
+      record[kBackupRecordField] | (std::uint32_t{record[kBackupRecordField + 1]} << 8);
+  if (named_sector != kBackupRecordSector) return false;
+  // The table lies inside the partition once the layout fits: only then is
+  // its first entry read.
+  return fit_layout_to_range(layout, partition_size) && table_matches_media(image, partition_offset, record, layout);
+}
+
+// Replaces `out` by the backup record of a FAT32 volume. Without a usable
+// backup (one that cannot be read included) `out` stays as it is, for the
+// caller to refuse.
+void take_backup_record(const ImageHandle& image, std::uint64_t partition_offset, std::uint64_t partition_size,
+                        BootRecord& out) {
+  for (const std::uint32_t sector_size : kBackupSectorSizes) {
+    const std::uint64_t offset = std::uint64_t{kBackupRecordSector} * sector_size;
+    if (partition_size < offset + std::tuple_size_v<BootRecord>) return;
+    BootRecord backup;
+    if (read_record_at(image, partition_offset + offset, backup) != kOk) continue;
+    if (!is_usable_backup(image, partition_offset, partition_size, backup, sector_size)) continue;
+    out = backup;
+    return;
+  }
+}
+
+// The record (prepared, the partition's own, or the backup of a FAT32 volume
+// whose own record is unusable), read only from inside the partition.
 void take_boot_record(const ImageHandle& image, std::uint64_t partition_offset, std::uint64_t partition_size,
                       const BootRecord* prepared, BootRecord& out) {
   if (prepared != nullptr) {
@@ -44,12 +106,14 @@
   }
   check_holds_boot_record(partition_size);
   read_boot_record(image, partition_offset, out);
+  // A record that passes the field rules is never overridden by the backup.
+  if (!check_boot_record(out)) take_backup_record(image, partition_offset, partition_size, out);
 }
 
 }  // namespace
 
 void read_boot_record(const ImageHandle& image, std::uint64_t partition_offset, BootRecord& out) {
-  throw_on_read_failure(image_read(image, partition_offset, static_cast<std::uint32_t>(out.size()), out.data()));
+  throw_on_read_failure(read_record_at(image, partition_offset, out));
 }
 
 CFatVolume::CFatVolume(const ImageHandle& image, std::uint64_t partition_offset, std::uint64_t partition_size,
